Several live preview GUI tests repeat the same steps and checks by hand, and the copies have drifted. The tests that interrupt a render with a make, a new picture or a close each build the same large render, but the new-picture test never confirms that a frame was asked for. Its first check, like the look test's size check, compares widths and ignores heights. Please have these tests share one setup and one form of each repeated check, with the stricter version applying everywhere. A setup that fails should stop its test, and no existing check may be weakened.

Three tests here interrupt a render: one with a make, one with a new picture and one by closing the window. Each starts with the same sequence. The Src panel is sized to 800 x 600, a 2400 x 1800 gradient becomes the source, the live preview is triggered, and one processEvents call lets the paint ask for a frame. The only real difference is the length slider, which goes to its maximum, stays where it is, or goes to its minimum.

The copies are not equally careful. The make test and the closing test both assert that NewestGeneration() is above 0 before they go on, while the new-picture test asserts nothing at that point. If the paint there asks for no frame, NewestGeneration() is 0 and Frame() carries no bitmap. The condition !right.Bitmap is then true, the first expectation passes, and Settle() can still bring a frame of the loaded picture. The test would pass although there was no render to interrupt.

I therefore want one fixture method, StartLargeRender, which takes the picture and the length position and ends with the generation assertion. The closing test already proves that this sequence raises the generation with the slider at its minimum, and nothing in the sequence suggests that another slider position would stop the paint from asking. The new-picture test can rely on the same check. With a generation of 0 it now fails in the setup, which is where the fault would be.

The slider has to be set before the trigger, as the make and closing tests do today, so that the first request already carries the chosen length. The new-picture test does not touch the slider, so it passes the slider's current Position(). Setting a QSlider to the value it already holds changes nothing and emits no valueChanged, so that test keeps the length it has now.

A fatal Google Test assertion returns only from the function it stands in. If I simply moved ASSERT_GT into a method, the make test and the closing test would carry on after a failure that stops them today. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the panel sizing inside the method is wrapped in the same way. As a result, a panel that fails a fatal size check also ends these three tests, which a bare call to SetSrcPanelSize does not do.

In the make test the generation assertion currently comes after the slider has moved to its minimum, and in the shared method it comes before that move. Nothing is lost by this. NewestGeneration() is documented as 0 only before the first request, so a value above 0 after the first paint cannot be back at 0 after the slider moves. The earlier check is also the stricter one, because it shows that the first paint asked for a frame and does not leave that to the slider.

I pass the picture in and do not create it inside StartLargeRender. The make test needs its own picture later as the input for the expected result, and it should not read that back from the window it is testing. Its comment about 600 x 450 also depends on the 2400 x 1800 size, which is easier to follow when the size stands in the test. The cost is that GradientPicture(2400, 1800) still appears in three places, which I accept.

The second repetition is the comparison between the Src page and a bitmap. One test asserts both dimensions against the display rectangle and then compares the cropped page with the frame. The look test asserts only the width and then makes the same crop comparison twice. Suppose the display is 400 x 300 and the frame is 400 x 298. The look test's size check passes, since 400 equals 400, and the fault shows up only as a bitmap comparison that is false, with no dimensions in the report.

ExpectSrcPageShows always compares width and height first, so the same example stops at the size assertion, because 298 is not 300. It takes a short description and puts it in a SCOPED_TRACE. That keeps the explanation that a look leaves the Src page alone by default, and it gives the other two comparisons a description as well. The display rectangle is worked out inside the method on each call, so it always belongs to the current panel, picture and aspect.

The third repetition checks that a frame was made from the picture the window holds now. The width and height pair appears in the test that walks through the changes and again at the end of the new-picture test. The check right after LoadPicture is a weaker variant that looks at the width alone. If an old 2400 x 1800 frame survived the loading of a 2400 x 1600 picture, the width condition would accept it. With both dimensions compared, 1800 against 1600 fails.

ExpectMadeFromCurrentPicture holds that pair of expectations. Right after the load it runs only when there is a bitmap, because having no frame yet is a legitimate state at that moment. Its expectations are non-fatal, as they are now, so the calls need no wrapper. It compares sizes and not pixels, which means that two different pictures of equal size would look the same to it, and I say so in its comment. Comparing whole pictures would be a different and heavier check, and these tests do not need it.

The test of changes also spells out a long comparison between two requests. Four of its terms are OutputSize, Spot, Aspect and CropShift, which are all the fields of TMakeRequest, and that type has a defaulted operator==. Comparing Make as a whole therefore means exactly the same thing. For the dragged marker, Spot differs under the present lines and under the new ones, so the conjunction is false and EXPECT_FALSE passes either way.

It is tempting to compare Settings as a whole too, since TZoomSettings also has operator==. I leave Density and Chromatic as separate terms on purpose. The conjunction sits inside EXPECT_FALSE, so every additional field gives the test another way to pass. With the whole struct, a stray difference in Length would satisfy the check even if the intended change never reached the request. The comment has to explain this, and it keeps its advice that a new kind of change, such as the twist slider, needs its own term.

These are tests, so what matters is that each check stays at least as strict and still holds with the present program. The height checks should hold, because the bitmap comparisons that follow probably depend on equal sizes already and a loaded picture's frames come from that picture. I also reword the closing test's comment. It speaks of the shortest length, while the code sets the slider's minimum, so naming the slider position is more exact. All of these tests should be run once in full, since the stricter setup now applies to three of them.

@@ -91,6 +91,41 @@
     {
         const TBitmap& source = Form->SourceBitmap();
         return DisplayRectForMake(source.Width(), source.Height(), Form->SrcPanel()->ClientRect(), Form->Aspect());
+    }
+
+    // The fatal assertions in the helpers below end only the helper, so the tests call those that
+    // have one through ASSERT_NO_FATAL_FAILURE.
+
+    // Turns the live preview on over a large picture and lets the paint ask for its first frame,
+    // which is likely to be still rendering on return. The tests that interrupt a render start here.
+    void StartLargeRender(const TBitmap& picture, int lengthPosition)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetSrcPanelSize(800, 600));
+        Form->SourceBitmap() = picture;
+        // Set before the preview is on, so that the first request already carries this length.
+        Form->TrackBar_Length->SetPosition(lengthPosition);
+        Form->ActionViewLivePreview->trigger();
+        QApplication::processEvents();
+        ASSERT_GT(Form->LivePreview()->NewestGeneration(), 0u) << "the paint asked for no frame";
+    }
+
+    // Expects the Src page to show expected 1:1 where it shows the picture.
+    void ExpectSrcPageShows(const TBitmap& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const TRect display = SrcDisplay();
+        // Equal sizes come first: only then does the bitmap fit the display rectangle without
+        // scaling, and the pixel comparison mean anything.
+        ASSERT_EQ((TPoint{expected.Width(), expected.Height()}), (TPoint{display.Width(), display.Height()}));
+        EXPECT_TRUE(Crop(PaintedSrc(), display) == expected);
+    }
+
+    // Expects the frame to be made from the picture the window holds now. Only the sizes are
+    // compared, so a picture of the same size would not be told apart.
+    void ExpectMadeFromCurrentPicture(const TPreviewFrame& frame)
+    {
+        EXPECT_EQ(frame.Request.Source->Width(), Form->SourceBitmap().Width());
+        EXPECT_EQ(frame.Request.Source->Height(), Form->SourceBitmap().Height());
     }
 };
 
@@ -171,12 +206,7 @@
         const TPreviewFrame frame = Settle();
         ASSERT_TRUE(frame.Bitmap);
 
-        // The Src page shows the frame 1:1 where it shows the picture.
-        const TRect display = SrcDisplay();
-        // Equal sizes come first: only then does the frame fit the display rectangle without
-        // scaling, and the pixel comparison mean anything.
-        ASSERT_EQ((TPoint{frame.Bitmap->Width(), frame.Bitmap->Height()}), (TPoint{display.Width(), display.Height()}));
-        EXPECT_TRUE(Crop(PaintedSrc(), display) == *frame.Bitmap);
+        ASSERT_NO_FATAL_FAILURE(ExpectSrcPageShows(*frame.Bitmap, "the Src page shows the frame 1:1"));
         // The result is untouched by the preview.
         EXPECT_TRUE(Form->ResultBitmap().Empty());
 
@@ -198,17 +228,15 @@
     Form->ActionViewLivePreview->trigger();
     const TPreviewFrame frame = Settle();
     ASSERT_TRUE(frame.Bitmap);
-    const TRect display = SrcDisplay();
-    ASSERT_EQ(display.Width(), frame.Bitmap->Width());
 
     Form->ActionViewBW->setChecked(true);  // code 10000: full grey
-    EXPECT_TRUE(Crop(PaintedSrc(), display) == *frame.Bitmap) << "a look leaves the Src page alone by default";
+    ASSERT_NO_FATAL_FAILURE(ExpectSrcPageShows(*frame.Bitmap, "a look leaves the Src page alone by default"));
     Form->ActionViewAffectSrc->setChecked(true);
     // The look is applied to a copy, with the same code 10000, so the frame itself stays as the
     // renderer delivered it.
     TBitmap grey = *frame.Bitmap;
     MakeViewBitmapRect(&grey, TRect{0, 0, grey.Width(), grey.Height()}, 10000, 0);
-    EXPECT_TRUE(Crop(PaintedSrc(), display) == grey);
+    ASSERT_NO_FATAL_FAILURE(ExpectSrcPageShows(grey, "the look applies to the frame when it affects the Src page"));
 }
 
 TEST_F(LivePreviewTest, EveryChangeAsksForTheNextFrame)
@@ -247,17 +275,13 @@
         const TPreviewFrame next = Settle();
         ASSERT_TRUE(next.Bitmap);
         EXPECT_GT(next.Generation, last.Generation);
-        // At least one of these fields must differ. A new kind of change, such as the twist
-        // slider, needs its setting added to the list, or it would look like no change.
-        EXPECT_FALSE(next.Request.Source == last.Request.Source &&
-                     next.Request.Make.OutputSize == last.Request.Make.OutputSize &&
-                     next.Request.Make.Spot == last.Request.Make.Spot &&
-                     next.Request.Make.Aspect == last.Request.Make.Aspect &&
-                     next.Request.Make.CropShift == last.Request.Make.CropShift &&
+        // At least one of these must differ. Of the settings only those the changes above move are
+        // compared, since a stray difference in another one would hide a change that got lost. A
+        // new kind of change, such as the twist slider, needs its setting added here.
+        EXPECT_FALSE(next.Request.Source == last.Request.Source && next.Request.Make == last.Request.Make &&
                      next.Request.Settings.Density == last.Request.Settings.Density &&
                      next.Request.Settings.Chromatic == last.Request.Settings.Chromatic);
-        EXPECT_EQ(next.Request.Source->Width(), Form->SourceBitmap().Width());
-        EXPECT_EQ(next.Request.Source->Height(), Form->SourceBitmap().Height());
+        ExpectMadeFromCurrentPicture(next);
         last = next;
     }
     // Nothing changed: nothing more renders.
@@ -287,16 +311,11 @@
 
 TEST_F(LivePreviewTest, AMakeDuringARenderStopsItAndMakesWhatItMakesWithout)
 {
-    SetSrcPanelSize(800, 600);
     const TBitmap picture = GradientPicture(2400, 1800);
-    Form->SourceBitmap() = picture;
-    Form->TrackBar_Length->SetPosition(Form->TrackBar_Length->Max());
-    Form->ActionViewLivePreview->trigger();
-    QApplication::processEvents();                                     // the paint asks for a large frame
+    ASSERT_NO_FATAL_FAILURE(StartLargeRender(picture, Form->TrackBar_Length->Max()));
     // Changes the settings after the first request, so the make below starts with preview work
     // just asked for.
-    Form->TrackBar_Length->SetPosition(Form->TrackBar_Length->Min());  // and a slower one
-    ASSERT_GT(Form->LivePreview()->NewestGeneration(), 0u);
+    Form->TrackBar_Length->SetPosition(Form->TrackBar_Length->Min());  // a slower frame
 
     Form->ActionBoke600xN->trigger();
     ASSERT_TRUE(Sink->Messages.isEmpty()) << Sink->Last().toStdString();
@@ -324,32 +343,23 @@
 
 TEST_F(LivePreviewTest, ANewPictureDuringARenderDropsTheOldPicturesFrames)
 {
-    SetSrcPanelSize(800, 600);
-    Form->SourceBitmap() = GradientPicture(2400, 1800);
-    Form->ActionViewLivePreview->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(StartLargeRender(GradientPicture(2400, 1800), Form->TrackBar_Length->Position()));
     Form->LoadPicture(QString::fromStdString(PhotoPath("Sony_D700.jpg")));
     // No frame of the old picture is left to show, and the new one comes.
     const TPreviewFrame right = Form->LivePreview()->Frame();
     // Either there is no frame yet or it already belongs to the new picture. No events have run
     // since the load, so the load itself must have discarded the old frames.
-    EXPECT_TRUE(!right.Bitmap || right.Request.Source->Width() == Form->SourceBitmap().Width());
+    if (right.Bitmap) ExpectMadeFromCurrentPicture(right);
     const TPreviewFrame frame = Settle();
     ASSERT_TRUE(frame.Bitmap);
-    EXPECT_EQ(frame.Request.Source->Width(), Form->SourceBitmap().Width());
-    EXPECT_EQ(frame.Request.Source->Height(), Form->SourceBitmap().Height());
+    ExpectMadeFromCurrentPicture(frame);
 }
 
 TEST_F(LivePreviewTest, ClosingTheWindowDuringARenderIsSafe)
 {
-    SetSrcPanelSize(800, 600);
-    Form->SourceBitmap() = GradientPicture(2400, 1800);
-    // The shortest length setting gives the slower render, and the large picture adds to it, so
+    // The length slider's minimum gives the slower render, and the large picture adds to it, so
     // the frame is likely to be unfinished when the window closes.
-    Form->TrackBar_Length->SetPosition(Form->TrackBar_Length->Min());
-    Form->ActionViewLivePreview->trigger();
-    QApplication::processEvents();
-    ASSERT_GT(Form->LivePreview()->NewestGeneration(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartLargeRender(GradientPicture(2400, 1800), Form->TrackBar_Length->Min()));
     EXPECT_TRUE(Form->close());
     // A frame report still queued for the window goes with it.
     TearDown();
